The test of many runs at once says that the runs also make BBS files, an index and a .EDF, but after each round it compares only the lists and looks for leftovers. An index or .EDF that simultaneous runs damage would pass unnoticed. After every round, both files should be compared with what a single run makes. They are also made only in the first round, when no list exists yet. We want further rounds where they must be made again beside finished, missing and spoiled lists, since a live BBS meets that mix.

The test starts several copies of the program on one shared tree and judges the outcome by comparing `Lists(bbs)` with `expected`, which comes from a single run on a reference tree. `Lists` reads the four FILES.BBS files, QBX.CF and the master list. `Temporaries` then looks for working files by name. Neither of them reads FILEDIR.SQX or AREA2.EDF, although the comment at the top of the test counts an index and a .EDF among the files that the runs write together.

That is a real gap, because these two files are where simultaneous runs can do lasting harm without spoiling a list. Suppose sixteen runs end with code 0 and the last writer leaves AREA2.EDF cut to 100 bytes. The six lists may still be correct, since each run may have written its own from good data. Under the present lines `Lists(bbs)` equals `expected`, no temporary name is found, and the round passes. The next caller on the BBS would meet the damaged file.

The second half of the gap is in the rounds. The first round is described as making every list, the index and a .EDF. The second changes nothing, and the third overwrites the FILES.BBS files and ALL.TXT with "old". Neither of the later preparations touches the index, AREA2.EDF or QBX.CF, so those are made only on a tree that has no lists at all. Runs that rebuild the index while finished lists lie beside it are never tried, and neither are runs that find some lists whole and others gone.

For the comparison I take the same measure the test already trusts: the single run on the reference tree. `MadeFiles` gives FILEDIR.SQX and AREA2.EDF as a map of names to contents, and `expectedMade` holds the reference's copy. Both trees come from the same plan, so the area names and record numbers in the index are the same, and the program probably writes the same bytes each time. A byte comparison therefore needs no knowledge of either format in this test.

The alternative would be to build the expected index with `testkit::AreaIndexBytes`. That would tie this test to the exact content of every index entry, which is a matter for a test of the index itself. Here the question is whether many runs leave what one run leaves, so the reference tree is the better yardstick. I also keep the made files out of `Lists`, because the name should stay true and a failure should say at once which group of files differs.

The reference needs a check of its own, as AREA0's list already has. If the single run left the stale index alone, every comparison would still agree and prove nothing. The plan has four areas and an index entry takes 16 bytes, so the finished index must be 64 bytes, while the stale one holds three entries, which is 48 bytes. For AREA2.EDF it is enough that the file exists, because `Fresh` removes it before the run.

A missing file already has a convention: the lambda in `Lists` gives "(none)", which shows up as a difference. The new map needs the same behaviour, so the lambda becomes a static member, `TextOrNone`, that both maps use. The values that `Lists` returns do not change, and neither does its comparison.

To make the index due again, I return it to the state the stale plan describes. `MakeIndexStale` cuts FILEDIR.SQX to three entries, which drops AREA3, the last in name order, and then gives it the time of FILEDIR.SL2 less 3600 seconds. The order matters, since resizing sets the file's time to the present. Deleting the index would be simpler, but that is a different starting state from the one the first round already exercises, and I prefer to expect only what the test has shown to work.

The fourth round mixes states. AREA0 and AREA3 keep their finished lists, AREA2's holds "old", and AREA1's list, QBX.CF and ALL.TXT are gone. The index is stale and AREA2.EDF is removed. I spoil AREA2's list together with its .EDF on purpose: the area then certainly has to be processed, so the round does not depend on whether the program would open the .EDF of an area whose list is already right. Each of these states on its own is one that an earlier round starts from.

The fifth round makes only the index stale and leaves every list as the fourth round ended. All the runs then want to replace the same small file at start-up while the others may be reading it, with no list to write. Both new rounds follow the existing three, because they need an index that has been made and finished lists, so the comment about the order has to mention them.

A round that claims something is made should also prove that it was missing. Each round therefore names the files it makes in `made`, and before any run starts the test asserts that their contents differ from `expectedMade`. In the first round, for example, the index is 48 bytes against 64, and AREA2.EDF reads "(none)". If `MakeIndexStale` ever stopped cutting or the plan changed, this assertion would fail instead of letting the round pass idly. The second and third rounds name nothing.

With the new lines, the AREA2.EDF cut to 100 bytes no longer slips through. `MadeFiles(bbs)` differs from `expectedMade` under that name, and the surrounding `SCOPED_TRACE` gives the number of runs and the round. An index left at 48 bytes is caught in the same way. For an undisturbed outcome both maps are equal and the round passes as before. Since the comparison follows every round, it also shows that the second and third rounds do not harm files they have no reason to rewrite.

Every existing check keeps its place and strictness, including the exit codes, the empty error output and the search for temporaries. The price is two more rounds at each of the two run counts, four and sixteen, so the test takes longer. That seems fair, because the new rounds add starting states that the old ones lack. The comments at the top and on the class also have to say that the index and the .EDF are now compared.

@@ -1,6 +1,7 @@
 // Many runs at once on one BBS, all writing the same lists (QBX.CF, every area's
 // FILES.BBS, one master list), the BBS files they make (an index, a .EDF) and their
-// working files: every run ends with code 0, every list is whole, nothing is left.
+// working files: every run ends with code 0, every list is whole, the index and the
+// .EDF are those a single run makes, nothing is left.
 #include "e2e/bbs_fixture.h"
 #include "support/background_program.h"
 
@@ -10,8 +11,9 @@
 namespace fs = std::filesystem;
 using testkit::DemoFile;
 
-// Starts several copies of the program on one shared tree and compares the lists they leave with
-// those of a single run on a separate tree made from the same plan. The rounds follow one another
+// Starts several copies of the program on one shared tree and compares the lists, the index and
+// the .EDF they leave with those of a single run on a separate tree made from the same plan. The
+// rounds follow one another
 // on that shared tree, each starting from what the last one left, and the whole sequence is
 // repeated on a new tree for a larger number of runs. Results are gathered only after every run of
 // a round has ended.
@@ -49,18 +51,34 @@
         fs::remove(b.dirsDir / "AREA2.EDF");
         return b;
     }
+    // A missing file gets a value of its own, so it shows up as a difference from the expected map.
+    static std::string TextOrNone(const fs::path& p) {
+        return fs::exists(p) ? ReadText(p) : std::string("(none)");
+    }
     static std::map<std::string, std::string> Lists(const testkit::DemoBbs& b) {
         std::map<std::string, std::string> out;
-        // A missing list gets a value of its own, so it shows up as a difference from the expected
-        // map.
-        auto text = [](const fs::path& p) { return fs::exists(p) ? ReadText(p) : std::string("(none)"); };
         for (int a = 0; a < 4; ++a) {
             std::string name = "AREA" + std::to_string(a);
-            out[name] = text(b.FilesDir(name) / "FILES.BBS");
+            out[name] = TextOrNone(b.FilesDir(name) / "FILES.BBS");
         }
-        out["QBX.CF"] = text(b.home / "QBX.CF");
-        out["master list"] = text(b.root / "ALL.TXT");
+        out["QBX.CF"] = TextOrNone(b.home / "QBX.CF");
+        out["master list"] = TextOrNone(b.root / "ALL.TXT");
         return out;
+    }
+    // The BBS's own files that the runs make beside the lists, byte for byte.
+    static std::map<std::string, std::string> MadeFiles(const testkit::DemoBbs& b) {
+        std::map<std::string, std::string> out;
+        out["FILEDIR.SQX"] = TextOrNone(b.dataDir / "FILEDIR.SQX");
+        out["AREA2.EDF"] = TextOrNone(b.dirsDir / "AREA2.EDF");
+        return out;
+    }
+    // Puts a finished index back to the stale one of the plan: without the entry of AREA3, the last
+    // in name order, and an hour older than the area list.
+    static void MakeIndexStale(const testkit::DemoBbs& b) {
+        const fs::path index = b.dataDir / "FILEDIR.SQX";
+        testkit::ResizeFile(index, 3 * testkit::AreaIndexEntrySize);
+        // The time comes last, as the change of size sets it to the present.
+        testkit::CopyFileTime(b.dataDir / "FILEDIR.SL2", index, -3600);
     }
     static std::vector<std::string> Temporaries(const testkit::DemoBbs& b) {
         std::vector<std::string> found;
@@ -80,24 +98,46 @@
     auto alone = test::RunProgram(program, args, reference.home.string(), {{reference.driveVariable, reference.root.string()}});
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
     const std::map<std::string, std::string> expected = Lists(reference);
+    const std::map<std::string, std::string> expectedMade = MadeFiles(reference);
+    // The single run must have made both files: the stale index lacks one of the four entries, and
+    // Fresh leaves no AREA2.EDF.
+    ASSERT_EQ(expectedMade.at("FILEDIR.SQX").size(), 4 * testkit::AreaIndexEntrySize);
+    ASSERT_NE(expectedMade.at("AREA2.EDF"), "(none)");
     // Checks the measure itself: a cut or missing AREA0 list here would make every later
     // comparison worthless.
     ASSERT_NE(expected.at("AREA0").find("3000 files processed."), std::string::npos);
 
     // Order matters: the second round needs the finished lists of the first, and the third spoils
-    // them so that each has to be written anew.
+    // them so that each has to be written anew. The last two need finished lists and a finished
+    // index, of which they spoil a part.
     struct Round {
         const char* what;
         std::function<void(const testkit::DemoBbs&)> before;
+        std::vector<std::string> made;  // the names in MadeFiles that the round has to make
     } rounds[] = {
-        {"a first run: every list, the index and a .EDF made at once", {}},
-        {"nothing changed: every list left as it is", {}},
+        {"a first run: every list, the index and a .EDF made at once", {}, {"FILEDIR.SQX", "AREA2.EDF"}},
+        {"nothing changed: every list left as it is", {}, {}},
         {"every list replaced",
          [](const testkit::DemoBbs& b) {
              for (int a = 0; a < 4; ++a)
                  testkit::WriteFileBytes(b.FilesDir("AREA" + std::to_string(a)) / "FILES.BBS", "old\r\n");
              testkit::WriteFileBytes(b.root / "ALL.TXT", "old\r\n");
-         }},
+         },
+         {}},
+        {"some lists whole, some missing, one spoiled: the index and a .EDF made again",
+         [](const testkit::DemoBbs& b) {
+             fs::remove(b.FilesDir("AREA1") / "FILES.BBS");
+             fs::remove(b.home / "QBX.CF");
+             fs::remove(b.root / "ALL.TXT");
+             // The area without its .EDF also needs a new list, so every run has to process it.
+             testkit::WriteFileBytes(b.FilesDir("AREA2") / "FILES.BBS", "old\r\n");
+             fs::remove(b.dirsDir / "AREA2.EDF");
+             MakeIndexStale(b);
+         },
+         {"FILEDIR.SQX", "AREA2.EDF"}},
+        {"every list whole: only the index made again",
+         [](const testkit::DemoBbs& b) { MakeIndexStale(b); },
+         {"FILEDIR.SQX"}},
     };
     for (int runs : {4, 16}) {
         Make(Plan());
@@ -106,6 +146,10 @@
         for (const Round& round : rounds) {
             SCOPED_TRACE(std::to_string(runs) + " runs, " + round.what);
             if (round.before) round.before(bbs);
+            // Checks the round itself: a file that is already whole would leave nothing to make.
+            const std::map<std::string, std::string> found = MadeFiles(bbs);
+            for (const std::string& name : round.made)
+                ASSERT_NE(found.at(name), expectedMade.at(name)) << name << " is whole before the runs";
             std::vector<std::unique_ptr<test::BackgroundProgram>> started;
             for (int i = 0; i < runs; ++i) {
                 fs::path out = dir / "out" / std::to_string(i);
@@ -124,6 +168,7 @@
                 EXPECT_EQ(ReadText(dir / "out" / std::to_string(i) / "stderr.txt"), "") << "run " << i;
             }
             EXPECT_EQ(Lists(bbs), expected);
+            EXPECT_EQ(MadeFiles(bbs), expectedMade);
             EXPECT_EQ(Temporaries(bbs), std::vector<std::string>{});
         }
         // Clears the place for the next Make, so that 16 runs also begin without lists.
